The global hot key tests never check what other programs get to see. A chord counts as released once our own action stays quiet and a new instance can register it, but X lets one client grab the same chord again, so a leaked grab would pass unnoticed. The tests should show that a released chord, and the same key with other modifiers, reaches another program's focused window. They should also show that a held chord does not reach that window, and that another client can grab a released chord, including with Caps Lock or Num Lock on.

The weak point is how these tests decide that a grab is gone. In the unregister test, `unregister()` is called, Ctrl+Alt+O is pressed and `opened` must stay 0. That value only proves that the action did not run. `unregister()` is meant to release two things, the grab and the event filter, and removing the filter alone is enough to keep `opened` at 0.

The next step of that test looks stronger than it is. Its comment says that released grabs let a new instance take the chord, and it then makes `again` and `third`. All of these instances work over the connection that Qt holds, so to the X server they are one client. A key grab fails with BadAccess only when a different client holds the same combination, and a client may repeat its own grab freely. A leaked grab would therefore not stop `again` or `third` from registering.

For a user, a leaked grab is the worst outcome: the shortcut does nothing in our program and is also swallowed for every other one. It can only be observed from outside our connection, so the tests need a second X client that behaves like another program. It has to do two things: own a focused window that records key presses, and ask for the chord itself.

A second client already exists in the BadAccess test, but it is written inline. That code connects, looks up the key code, grabs, checks the error and frees everything by hand. It also has a small hazard: when `ASSERT_FALSE(open.has_value())` fails, the test returns before `xcb_disconnect(other)`, and the connection keeps its grab for the rest of the process. I move this code into a class, `OtherProgram`, whose destructor disconnects, and the new checks use the same class.

I considered querying the grab state from our own side instead. Core X has no request that lists passive grabs, and `registered()` only reports a flag of the object under test. Starting a real second program would add a dependency and would still need some way to report what it received. A second `xcb_connect` in the same process is enough, because the server tells clients apart by connection and not by process.

The window is created with override-redirect, so a window manager, if one is running, does not delay the mapping. That matters because X refuses to focus a window that is not viewable. `takeFocus()` sends the focus request in its checked form and returns false if the server objects or if there is no connection. The focus reverts to pointer root, so it is not left pointing at a dead window when the client goes away.

Counting presses needs care with timing. `pressAndSettle` returns after its marker chord has run, so by then the server has already dealt with the earlier keys. The other connection may still have those events unread, however. `presses()` therefore makes a round trip first: events sent before the reply arrive before it, and `xcb_poll_for_event` can then drain them all. The tally is cumulative and kept per key code, so the modifier presses that also reach the window do not disturb the count for `o`.

Take Ctrl+Alt+O after `unregister()`. Under the present lines the test sees `opened == 0` whether the grab was released or leaked. Under the new lines `opened` is still 0, and `other.presses('o')` must be 1. With a leaked grab the server would send the key to our connection instead, the count would be 0 and the test would fail.

The same check belongs after the inner scope, where `again` is dropped without an explicit `unregister()`. A second press there must leave `opened` at 0 and bring the window's count to 2, which covers release by the destructor. It has to come before `third` is made, since `third` takes the chord again.

The test with two chords gets a similar addition. Today it presses Ctrl+O and checks that neither counter moves. I also press Ctrl+Alt+Shift+O, which is the chord plus one modifier and so the nearest miss in the other direction. Both presses must reach the focused window, which gives a count of 2, while `opened` and `next` both stay at 1. A grab that is too broad would show up here even if the event filter rejected the press afterwards.

A new test covers the direct question of whether another client can have the chord. While our instance holds it, one press runs the action, the focused window's count stays 0, and a grab attempt by the other client returns 10, the BadAccess code. After `unregister()` the other client asks for Ctrl+Alt+O four times: plain, with Caps Lock, with Num Lock and with both. Each attempt must return 0. X treats these as separate grabs, so a release that forgot one combination would show up here.

There is one trap in that test. Xcb buffers requests, and the grab attempts come over a different connection, so an ungrab still waiting in our buffer would look like a leak. I do a round trip on `X11Connection::get()` between `unregister()` and the attempts. The checks that press keys after a release do not need this, because `pressAndSettle` first registers its marker, and that registration has to hear back from the server before it can report success or an error.

The new test must also not disturb whatever runs after it. The server cleans up after a disconnected client in its own time, as the BadAccess test already notes, so relying on the destructor could leave Ctrl+Alt+O held when the next test wants it. The other client therefore gives up its grabs with a checked request before the test ends. The BadAccess test keeps its abrupt disconnect and its retry after it, because waiting for the server there is part of what it covers.

None of this needs a new library. The window, focus and grab requests are all core xcb, and the key symbol calls are already in use here. The existing checks keep their strength: the key code for `o` must still exist, the first grab must still be granted, and the later registration must still fail with 10. The key code check matters in its own right, because a code of 0 in a grab request means any key.

@@ -19,6 +19,77 @@
 constexpr quint32 kKeyO = 31;
 constexpr quint32 kKeyK = 40;
 constexpr quint32 kKeyM = 46;
+
+// Returns once the X server has handled all that `connection` has sent so far.
+void roundTrip(xcb_connection_t* connection) {
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// A second X client, as another program would be: it may hold chords and have the focus.
+class OtherProgram {
+public:
+    OtherProgram() : m_connection(xcb_connect(nullptr, nullptr)) {
+        if (connected())
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    ~OtherProgram() { xcb_disconnect(m_connection); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool connected() const { return xcb_connection_has_error(m_connection) == 0; }
+    // 0 when the keyboard has no such key.
+    xcb_keycode_t keycode(xcb_keysym_t symbol) const {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, symbol);
+        const xcb_keycode_t code = codes ? codes[0] : 0;
+        free(codes);
+        xcb_key_symbols_free(symbols);
+        return code;
+    }
+    // Both give the X error code, 0 on success.
+    int grab(xcb_keysym_t symbol, int modifiers) {
+        return errorOf(xcb_grab_key_checked(m_connection, 1, m_root, uint16_t(modifiers), keycode(symbol),
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    int ungrabAll() {
+        return errorOf(xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY));
+    }
+    // Opens a window that listens for keys and gives it the focus.
+    bool takeFocus() {
+        if (!connected())
+            return false;
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        const uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS};
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 50, 50, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(m_connection, window);
+        return errorOf(xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                                   XCB_CURRENT_TIME)) == 0;
+    }
+    // How many presses of the key its window has been sent so far.
+    int presses(xcb_keysym_t symbol) {
+        roundTrip(m_connection);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                ++m_presses[reinterpret_cast<xcb_key_press_event_t*>(event)->detail];
+            free(event);
+        }
+        return m_presses[keycode(symbol)];
+    }
+
+private:
+    int errorOf(xcb_void_cookie_t cookie) {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        const int code = error ? error->error_code : 0;
+        free(error);
+        return code;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root = 0;
+    int m_presses[256] = {};
+};
 
 class GlobalHotKeyTest : public ::testing::Test {
 protected:
@@ -68,8 +139,11 @@
     pressAndWait({QStringLiteral("ctrl+shift+k")}, [&] { return next == 1; });
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(next, 1);
-    // The same key with other modifiers is not the chord.
-    pressAndSettle({QStringLiteral("ctrl+o")});
+    // The same key with other modifiers is not the chord: the focused window gets it.
+    OtherProgram other;
+    ASSERT_TRUE(other.takeFocus());
+    pressAndSettle({QStringLiteral("ctrl+o"), QStringLiteral("ctrl+alt+shift+o")});
+    EXPECT_EQ(other.presses('o'), 2);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(next, 1);
 }
@@ -89,6 +163,8 @@
 }
 
 TEST_F(GlobalHotKeyTest, NothingRunsAfterUnregisterAndItMayBeRepeated) {
+    OtherProgram other;
+    ASSERT_TRUE(other.takeFocus());
     int opened = 0;
     auto open = GlobalHotKey::make(kKeyO, GlobalHotKey::kCommand | GlobalHotKey::kOption, [&] { ++opened; });
     ASSERT_TRUE(open.has_value()) << open.error();
@@ -97,6 +173,7 @@
     EXPECT_FALSE((*open)->registered());
     pressAndSettle({QStringLiteral("ctrl+alt+o")});
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(other.presses('o'), 1);
 
     // Released grabs let a new instance take the chord; dropping it releases it too.
     {
@@ -104,6 +181,10 @@
         ASSERT_TRUE(again.has_value()) << again.error();
         EXPECT_GT((*again)->number(), (*open)->number());
     }
+    // This client could repeat a leaked grab, so only the other window shows the release.
+    pressAndSettle({QStringLiteral("ctrl+alt+o")});
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(other.presses('o'), 2);
     auto third = GlobalHotKey::make(kKeyO, GlobalHotKey::kCommand | GlobalHotKey::kOption, [&] { ++opened; });
     ASSERT_TRUE(third.has_value()) << third.error();
     pressAndWait({QStringLiteral("ctrl+alt+o")}, [&] { return opened >= 1; });
@@ -111,27 +192,41 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(GlobalHotKeyTest, AnotherProgramMayTakeTheChordOnceItIsReleased) {
+    OtherProgram other;
+    ASSERT_TRUE(other.takeFocus());
+    ASSERT_NE(other.keycode('o'), 0);
+    int opened = 0;
+    auto open = GlobalHotKey::make(kKeyO, GlobalHotKey::kCommand | GlobalHotKey::kOption, [&] { ++opened; });
+    ASSERT_TRUE(open.has_value()) << open.error();
+    // While held, the chord runs here and stays out of the focused window.
+    pressAndWait({QStringLiteral("ctrl+alt+o")}, [&] { return opened == 1; });
+    EXPECT_EQ(other.presses('o'), 0);
+    constexpr int chord = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    EXPECT_EQ(other.grab('o', chord), 10);
+
+    // Once released it is free, also with Caps Lock, Num Lock or both on.
+    (*open)->unregister();
+    roundTrip(X11Connection::get());
+    const int lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    for (const int locks : lockStates)
+        EXPECT_EQ(other.grab('o', chord | locks), 0) << "lock modifiers " << locks;
+    // Given up here, as the X server may take its time over a client that just leaves.
+    EXPECT_EQ(other.ungrabAll(), 0);
+}
+
 TEST_F(GlobalHotKeyTest, AChordAnotherProgramHoldsFailsWithBadAccess) {
     // Another client grabs Ctrl+Alt+O first.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'o');
-    ASSERT_NE(codes, nullptr);
-    const auto cookie = xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, codes[0],
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_generic_error_t* error = xcb_request_check(other, cookie);
-    EXPECT_EQ(error, nullptr);
-    free(error);
-    free(codes);
-    xcb_key_symbols_free(symbols);
+    auto other = std::make_unique<OtherProgram>();
+    ASSERT_TRUE(other->connected());
+    ASSERT_NE(other->keycode('o'), 0);
+    EXPECT_EQ(other->grab('o', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
 
     int opened = 0;
     auto open = GlobalHotKey::make(kKeyO, GlobalHotKey::kCommand | GlobalHotKey::kOption, [&] { ++opened; });
     ASSERT_FALSE(open.has_value());
     EXPECT_EQ(open.error(), 10);
-    xcb_disconnect(other);
+    other.reset();
 
     // Nothing of the failed attempt stays behind: the chord is free for a new one once
     // the X server has let the other client go (it does so in its own time).
